`Recording::named` handles everything for a complete block in one body. It translates naming failures into German messages, works out whether the recording mixes hex and raw payloads, picks the option to suggest, and updates the counters. The rules for mixed forms and for the suggested option are tangled with the member updates. The check for a closed list is also written once per queued callback. Please restructure this so that each rule can be read and changed by itself, with the closed-list check stated once. Messages, hints, counts, block numbers and their order must stay as they are.

`Recording::named` is the callback body for a complete block, and it does several jobs in sequence. It returns early when `g_listClosed` is set, numbers the block, asks the writer to name it, turns two exception types into messages, and passes on a journal message. After that it classifies the verdict, updates `m_mixed`, `m_jpegSeen` and `m_wrongFormSeen`, chooses a hint, and counts the block. None of this is wrong, but the decisions are hard to see among the state changes.

The naming part is the first awkward spot. `block` is declared empty before the `try`, filled inside it, and used after it. Both handlers call `fail`, and the code after the `try` is only correct because `fail` never returns. It is declared `[[noreturn]]`, so this holds today, but a reader has to know that while looking at two long handler bodies. I want a failed naming to be an ordinary result, so that `named` has one short branch for it.

The form rules are the second spot. The condition `wrongForm ? m_jpegSeen : jpeg && m_wrongFormSeen` runs before the two seen flags are updated, while the hint is computed after them. That mixed order is harmless, because a wrong-form verdict never sets `m_jpegSeen`, but it takes a moment to prove. The rules depend only on the verdict and on what was seen before, so they can be plain functions of those values.

The third spot is the closed-list check. The callback queued by `Incomplete` starts with `if (g_listClosed) return;`, and `named`, which the callback queued by `Complete` runs, starts with the same two lines. It is one rule about queued callbacks: once the list's output is closed, they neither number nor tell anything. A third kind of callback would have to remember it, so I put it into a wrapper, `whileListOpen`, that both `Push` calls use.

The obvious alternative is to split `named` into more private member functions. That would mean new declarations in the class, and it would leave the rules reading and writing members, which is the very thing that makes them hard to follow. Small functions in the unnamed namespace, beside `isJpeg` and `goOn`, fit the file better: they take their inputs as arguments, and the members are changed only in `named`.

I also consider gathering the three form flags into one small struct. Since they are separate `bool` members, I would have to copy them into the struct and back for each block, which adds noise without making the rule clearer. Passing `m_jpegSeen` and `m_wrongFormSeen` to `mixesForms`, and `m_jpegSeen` to `formHint`, is enough.

For naming, `nameBlock` takes the writer, the closed block pointer, the recording's file name and the block info. It returns a `Naming`, which holds either the `WrittenBlock` or a failure message. Both handlers still save `errno` as their first statement, because building strings can change it. The create error still appends the system's reason only when `HasReason()` is false, and the write error still names the byte at which the block starts. The empty stand-in `ClosedBlock` for a null pointer moves there too, since it only serves the call to `Name`.

This shifts one detail of timing: `fail` is now called after the handler has finished instead of inside it. The `WriteFailure` it throws carries only the message, and that message is already complete when `nameBlock` returns. The block's number and `m_blocks` are raised before naming, exactly as now, so a block that fails still has its number and is still counted among the blocks. Exceptions of other types pass through `nameBlock` uncaught, as they pass through the present `try`.

Take a recording read as raw bytes whose first block is judged `HexText` and whose second is a `Picture`. Under the present lines the first block finds `m_jpegSeen` false, so `m_mixed` stays false, `m_wrongFormSeen` becomes true and the hint is "--hex". The second block is a JPEG that finds `m_wrongFormSeen` true, so `m_mixed` becomes true and the hint is null. Under the new lines `mixesForms(HexText, false, false)` gives false and `formHint(HexText, false)` gives "--hex"; then `mixesForms(Picture, false, true)` gives true and `formHint(Picture, false)` gives null.

With the two blocks in the opposite order, the `Picture` comes first and sets only `m_jpegSeen`. The `HexText` block then sets `m_mixed` and gets "--auto" in both versions, since `formHint` returns "--auto" for either wrong form once a JPEG has been seen. A `NotJpeg` block changes none of the three flags and has no hint: `mixesForms` gives `isJpeg(v) && wrongFormSeen`, which is false, and `formHint` returns null because `isWrongForm` is false.

For a failing write, take a recording `a.bin` and a block whose `info.start` is 4096. Today the handler builds "a.bin: Bild aus dem Block bei Byte 4096 kann nicht geschrieben werden: " followed by `SystemReason(reason)`. `nameBlock` builds the same string from the same pieces and returns it in `failure`, and `named` passes it to `fail`. The verdict is not counted in either case, because the counting line comes after the point where `fail` throws.

`whileListOpen` is a template that takes the callback by value and returns a `BlockPipeline::Step`. A `Step` is a `std::function`, so the wrapped callback has to be copyable, which it already has to be today. The callbacks still capture `Kept(info)`, so the block's information outlives the call that queued it. The flag is read when the callback runs and not when it is queued. That matters because the list can close between those two moments, and the callbacks still waiting must then do nothing.

Inside `named` I compute `mixesForms` and the hint before the flags are updated, so both rules see what the earlier blocks have shown. The hint's value does not depend on this order, as explained above, but `mixesForms` reads more naturally that way. The comment about a JPEG that follows later moves to `formHint`, where the limitation belongs, and still points to `m_mixed` for the closing report.

A test should pin down the visible results and not the helpers, which are private to this source file. The useful cases are hex text before and after a picture, raw bytes taken as hex in both positions, and a `NotJpeg` block between the two forms, each checked for its hint and for the mixed flag told at the end. A create failure and a write failure should each give exactly today's message. A list whose output closes while blocks are still queued should give no further lines, for complete and incomplete blocks alike.

@@ -2,7 +2,8 @@
  * Takes one recording block by block: Begin opens a block, Bytes adds its payload, and Complete or
  * Incomplete ends it. Counting, naming and reporting happen in callbacks queued on the pipeline,
  * not in these calls, and Finish hands the totals to the report. The four block calls return false
- * once a stop signal has come or the list's output is closed.
+ * once a stop signal has come or the list's output is closed; a callback that runs after the
+ * list's output was closed does nothing.
  */
 #include "RecordingRun.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/SystemReason.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace convert {
@@ -45,11 +48,75 @@
     return v == decode::Verdict::Picture || v == decode::Verdict::Cut || v == decode::Verdict::Trailing;
 }
 
+// The payload is in the other form than the one it was taken in.
+bool isWrongForm(decode::Verdict v)
+{
+    return v == decode::Verdict::HexText || v == decode::Verdict::RawBytes;
+}
+
+// Whether a block of this verdict is in the other form than one met before it in the recording:
+// --auto converts both. A verdict that is neither a JPEG nor the wrong form says nothing of it.
+bool mixesForms(decode::Verdict v, bool jpegSeen, bool wrongFormSeen)
+{
+    return isWrongForm(v) ? jpegSeen : isJpeg(v) && wrongFormSeen;
+}
+
+// The option that converts a block in the wrong form, null for any other block. It knows only the
+// blocks so far: hex text before any JPEG gets "--hex", after one "--auto". If a JPEG follows
+// later, m_mixed carries that to the closing report.
+const char *formHint(decode::Verdict v, bool jpegSeen)
+{
+    if (!isWrongForm(v))
+        return nullptr;
+    if (jpegSeen)
+        return "--auto";
+    return v == decode::Verdict::HexText ? "--hex" : "--binary";
+}
+
 // The stream goes on unless the user stopped the program or the list has
 // nowhere to go.
 bool goOn()
 {
     return g_stopSignal == 0 && !g_listClosed;
+}
+
+// The step as the pipeline is to run it: it does nothing once the list's output is closed. That is
+// looked at when the step runs, not when it is queued.
+template <typename Step>
+decode::BlockPipeline::Step whileListOpen(Step step)
+{
+    return [step = std::move(step)](decode::ClosedBlock *block) {
+        if (!g_listClosed)
+            step(block);
+    };
+}
+
+// What naming a block gave: the block as written or, when `failure` is set, the message why its
+// picture could not be.
+struct Naming {
+    decode::WrittenBlock block;
+    std::optional<std::string> failure;
+};
+
+Naming nameBlock(decode::BlockWriter &writer, decode::ClosedBlock *closed, const std::string &file,
+                 const decode::BlockInfo &info)
+{
+    Naming naming;
+    // Name takes a reference, so an empty block stands in when the callback gets a null pointer.
+    decode::ClosedBlock none;
+    try {
+        naming.block = writer.Name(closed ? *closed : none, decode::BlockPlace{file, info.start, info.end});
+    } catch (const platform::EFCreateError &e) {
+        // Saved before anything else, since building the message could change errno.
+        const int reason = errno;
+        // The system's reason, unless the message has one of its own.
+        naming.failure = file + ": " + e.what() + (e.HasReason() ? "" : ": " + platform::SystemReason(reason));
+    } catch (const platform::EWriteError &) {
+        const int reason = errno;
+        naming.failure = file + ": Bild aus dem Block bei Byte " + std::to_string(info.start)
+                         + " kann nicht geschrieben werden: " + platform::SystemReason(reason);
+    }
+    return naming;
 }
 
 } // namespace
@@ -85,13 +152,11 @@
     // Queued with no block, so that it takes its number in the same callbacks as the complete
     // ones. The callback may run after this call has returned, so it holds the info through Kept,
     // not through the caller's reference.
-    m_pipeline.Push(nullptr, [this, info = Kept(info)](decode::ClosedBlock *) {
-        if (g_listClosed)
-            return;
+    m_pipeline.Push(nullptr, whileListOpen([this, info = Kept(info)](decode::ClosedBlock *) {
         ++m_index;
         ++m_incomplete;
         m_report.Incomplete(m_index, info.info);
-    });
+    }));
     return goOn();
 }
 
@@ -99,7 +164,9 @@
 {
     m_writer.SetTakenAs(takenAs(m_settings.form));
     m_pipeline.Push(m_writer.Close(info.payloadHead),
-                    [this, info = Kept(info)](decode::ClosedBlock *block) { named(block, info.info); });
+                    whileListOpen([this, info = Kept(info)](decode::ClosedBlock *block) {
+                        named(block, info.info);
+                    }));
     m_pipeline.RunReady();
     return goOn();
 }
@@ -114,47 +181,24 @@
 
 void Recording::named(decode::ClosedBlock *closed, const decode::BlockInfo &info)
 {
-    if (g_listClosed)
-        return;
     ++m_index;
     ++m_blocks;
-    const std::string &file = m_report.File();
-    decode::WrittenBlock block;
-    // Name takes a reference, so an empty block stands in when the callback gets a null pointer.
-    decode::ClosedBlock none;
-    try {
-        block = m_writer.Name(closed ? *closed : none, decode::BlockPlace{file, info.start, info.end});
-    } catch (const platform::EFCreateError &e) {
-        // The system's reason, unless the message has one of its own.
-        const int reason = errno;
-        fail(info, file + ": " + e.what() + (e.HasReason() ? "" : ": " + platform::SystemReason(reason)));
-    } catch (const platform::EWriteError &) {
-        // Saved before anything else, since building the message could change errno.
-        const int reason = errno;
-        fail(info, file + ": Bild aus dem Block bei Byte " + std::to_string(info.start)
-                       + " kann nicht geschrieben werden: " + platform::SystemReason(reason));
-    }
+    const Naming naming = nameBlock(m_writer, closed, m_report.File(), info);
+    if (naming.failure)
+        fail(info, *naming.failure);
+    const decode::WrittenBlock &block = naming.block;
     if (block.journalMessage)
         complain(*block.journalMessage);
 
     const decode::BlockVerdict &v = block.verdict;
-    const bool jpeg = isJpeg(v.verdict);
-    // A verdict that is neither a JPEG nor the wrong form leaves both flags below as they are.
-    const bool wrongForm = v.verdict == decode::Verdict::HexText || v.verdict == decode::Verdict::RawBytes;
-    // The other form met before in this recording: --auto converts both.
-    if (wrongForm ? m_jpegSeen : jpeg && m_wrongFormSeen)
+    // Both look at the blocks before this one, so they come before the flags take it in.
+    if (mixesForms(v.verdict, m_jpegSeen, m_wrongFormSeen))
         m_mixed = true;
-    if (jpeg)
+    const char *hint = formHint(v.verdict, m_jpegSeen);
+    if (isJpeg(v.verdict))
         m_jpegSeen = true;
-    if (wrongForm)
+    if (isWrongForm(v.verdict))
         m_wrongFormSeen = true;
-    // The hint knows only the blocks so far: hex text before any JPEG gets "--hex", after one
-    // "--auto". If a JPEG follows later, m_mixed carries that to the closing report.
-    const char *hint = nullptr;
-    if (v.verdict == decode::Verdict::HexText)
-        hint = m_jpegSeen ? "--auto" : "--hex";
-    else if (v.verdict == decode::Verdict::RawBytes)
-        hint = m_jpegSeen ? "--auto" : "--binary";
 
     (block.existing ? m_existing : m_written)[v.verdict] += 1;
     // Stricter than isJpeg: a cut picture or one with trailing bytes clears it as well.
